The world map run saves shots of the map, the popup, the level and the popup after the win, yet the test only checks that each PNG file exists. An unreadable picture passes, and so does a popup that looks the same after the win as before it, although the test's name promises that the win shows on the slot. The test should require readable shots of one size, a visible change from the map through the popup and the level to the popup after the win, and a change on both slot 0 and slot 1 after the win.

The test is named TouchesOpenALocationAndItsFirstSlotAndTheWinShowsOnTheSlot, but the last clause has no check on the pictures behind it. The only thing asked of the shots is `fs::exists` on each name with `.png` appended. The checks just above it, such as the count of `state 6 -> 7 `, read the log, and a log tells which states were entered, not what was drawn.

The gap shows with a concrete case. Suppose `popup_after_win.png` holds exactly the pixels of `popup_settled.png`, because the popup is redrawn without the win. Today both files exist and the loop passes. Likewise, a `worldmap.png` cut off in the middle passes, since existence says nothing about whether the file decodes. The pictures therefore have to be read, and `readShot` in the support header already does that. It returns an empty shot of 0 x 0 when the file cannot be read, so a width above 0 is a sufficient test of readability.

I do not want stored reference pictures. They would tie the test to the exact art of the demo content and would need files beside this one. The run already produces its own references: the popup before the win is the natural thing to compare with the popup after it. So the helper I need counts the pixels that differ between two shots inside a box, and the test expects that count to be above 0 wherever the run must have changed the screen.

For the win, comparing the whole popup is too weak. The run plays with the debug display on, and if that display is still drawn over the popup afterwards, it alone could make the two pictures differ. I compare a box around each slot's touch point instead, (140, 120) for slot 0 and (204, 120) for slot 1. The points are 64 apart, so a half side of 24 gives boxes from x = 116 to 164 and from x = 180 to 228, which do not overlap. Slot 0 should change because it has been won, and slot 1 because the win opened it.

The touch points belong to the 480x320 screen, while a shot may in principle be saved at another size. The helper therefore scales the box by the shot's own width and height. At 480 pixels wide, slot 1's box starts at column 180 and ends before column 228. At 960 wide it would run from 360 to 456. Both shots are indexed with the same coordinates, so they must have equal dimensions. The test has to establish this with fatal assertions before any comparison, otherwise a missing picture would lead to reads outside its pixel vector.

The other steps are coarser, and a whole-screen comparison suits them: the map against the half-zoomed popup, the half-zoomed popup against the settled one, the popup against the level, and the level against the popup after the win. If the popup never appeared and the map stood still, `worldmap` and `popup_half` would be equal, the count would be 0, and `EXPECT_GT` would fail with both names in its message. These four comparisons are not fatal, so one bad step does not hide the others.

One pair I leave out on purpose. `popup_settled` and `popup_blink` are taken for the new-item marker's turn, and whether they differ depends on the marker's phase at those two moments. I have not established that phase, so a check on it could fail for a reason unrelated to this run. Both pictures still have to exist, decode and match the others in size, and `popup_blink` serves as the popup's last picture before the level.

The existence check stays as it is, with the name in its message, because a missing file deserves a clearer failure than a width of 0. The pictures go into a `std::map` keyed by the same names, which needs the `<map>` header. The header comment should also say that the shots are compared, as it now only lists them. `readShot` calls libpng, whose header already comes in through the support file. The test target probably links the library already, but that should be confirmed when it is built.

With identical popups, the new checks give a count of 0 for both slot boxes and fail twice, naming the slot's x coordinate each time. With a popup that redraws slot 0 but leaves slot 1 looking closed, only the box at 204 fails, which points straight at the part that is wrong. I ask for more than 0 changed pixels and no higher threshold, because any larger number would be a guess about the art.

@@ -3,13 +3,15 @@
 // with autoplay and the debug display on; the notices, the results and back lead to the popup, where
 // slot 1, which the win opened, starts the next level. Shots of the map, the popup half-zoomed and
 // settled (twice, for the new-item marker's turn), the level with the debug display and the popup
-// after the win.
+// after the win. The shots are read back and compared: each step changes the screen, and the win
+// changes both slots of the popup.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,10 +25,28 @@
 
 using testsupport::inOrder;
 using testsupport::menusChangedTo;
+using testsupport::readShot;
+using testsupport::Shot;
+
+// The screen that the points of the demo layout are on.
+constexpr int kScreenWidth = 480, kScreenHeight = 320;
+// Half the side of the box compared around a slot's point; the slots are 64 apart.
+constexpr int kSlotHalf = 24;
 
 struct Folder : testsupport::RunFolder {
     Folder() : RunFolder("worldmap") {}
 };
+
+// How many pixels of the box (x, y, w, h), in points of the screen, differ between two shots of
+// the same size.
+int changedPixels(const Shot& a, const Shot& b, int x, int y, int w, int h) {
+    const int left = x * a.width / kScreenWidth, right = (x + w) * a.width / kScreenWidth;
+    const int top = y * a.height / kScreenHeight, bottom = (y + h) * a.height / kScreenHeight;
+    int n = 0;
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i) n += std::equal(a.at(i, j), a.at(i, j) + 4, b.at(i, j)) ? 0 : 1;
+    return n;
+}
 
 }  // namespace
 
@@ -71,5 +91,29 @@
     std::size_t starts = 0;
     for (std::size_t at = 0; (at = p.output.find("state 6 -> 7 ", at)) != std::string::npos; ++at) ++starts;
     EXPECT_EQ(starts, 2u) << "level 1 started from the popup";
-    for (const auto& [t, name] : shots) EXPECT_TRUE(fs::exists(tmp.path / (name + ".png"))) << name;
+    std::map<std::string, Shot> pictures;
+    for (const auto& [t, name] : shots) {
+        EXPECT_TRUE(fs::exists(tmp.path / (name + ".png"))) << name;
+        pictures[name] = readShot(tmp.path / (name + ".png"));
+    }
+    const Shot& map = pictures.at("worldmap");
+    for (const auto& [name, picture] : pictures) {
+        ASSERT_GT(picture.width, 0) << name << " cannot be read";
+        ASSERT_EQ(picture.width, map.width) << name;
+        ASSERT_EQ(picture.height, map.height) << name;
+    }
+    // Each step of the run shows on the screen.
+    const std::vector<std::pair<std::string, std::string>> steps = {{"worldmap", "popup_half"},
+                                                                    {"popup_half", "popup_settled"},
+                                                                    {"popup_blink", "level_debug"},
+                                                                    {"level_debug", "popup_after_win"}};
+    for (const auto& [before, after] : steps)
+        EXPECT_GT(changedPixels(pictures.at(before), pictures.at(after), 0, 0, kScreenWidth, kScreenHeight), 0)
+            << before << " and " << after << " look the same";
+    // The win shows on slot 0, at (140, 120), and on slot 1, at (204, 120), which it opened.
+    for (const int x : {140, 204})
+        EXPECT_GT(changedPixels(pictures.at("popup_settled"), pictures.at("popup_after_win"), x - kSlotHalf,
+                                120 - kSlotHalf, 2 * kSlotHalf, 2 * kSlotHalf),
+                  0)
+            << "the slot at x=" << x << " looks the same after the win";
 }
